Finishing a picture and changing the player's energy both store several values that belong together, but each value is committed separately. If the process is killed in between, the next start loads a mixture. A finished picture can be reseeded without its level being counted. A spent energy point can come back for free, or a recovered one can be credited twice. The values stored by such a step should reach the store together or not at all, including when overdue energy is credited. What players see in an uninterrupted run must stay the same. It is acceptable that these steps wait for the disk.

The settings store commits every Set call by the time it returns. That protects a single value, but it also means that two Set calls in a row are two separate commits. If the process is killed between them, the first value is on disk and the second is not. DelProgress, UsePow, AddPowInTime, AddPowInVideo and the crediting loop at the end of LoadTime all store related values this way.

UsePow shows the problem most clearly. It lowers CurPow, stores it under kCurPow, and only then checks NextRecoverTime.IsMin() and saves a new due time. Suppose the player has 5 points, the maximum is 5, nothing is pending, and a point is spent at 12:00. If the process dies after the first write, the store holds 4 points next to a due time of MinValue.

The crediting loop in LoadTime then misreads that pair. Its condition is now >= NextRecoverTime, and every real time is later than MinValue. A restart at 12:01 therefore raises 4 to 5 at once, finds CurPow == maxPow and clears the time, so the spent point was free. With both values in one commit, the store holds either 5 with nothing pending or 4 with 12:05. In the second case a restart at 12:01 leaves 4 points, because nothing is due yet.

The loop has the opposite order problem within itself, because each pass stores the raised count before the moved time. Take its own example of 2 points, due at 12:05 and loaded at 12:12. If the process dies after the first count is stored, the store holds 3 with 12:05 still due. The next load at 12:12 credits that interval again and ends at 5 instead of 4. AddPowInTime also writes the count first and the time second, so it can repeat a credit in the same way.

DelProgress makes three commits: the fresh string, then curLevel, then the best of 100. If the process is killed after the first one, the finished picture is already reseeded while the stored level is still the old one, say 7 instead of 8, and the best is not yet 100. Nothing in the reseeded string says that the picture was completed, so the player loses the credit. Reordering the writes would only change which half goes missing.

Settings::Transaction is the right tool, since it stores all of its writes or none of them. For energy I put the pair in one small helper, StorePow, which takes the count and the due time and writes both. I prefer that to wrapping each function separately, because the two values only mean something together, and a shared helper makes it hard to store one without the other by accident.

StorePow always writes the time, even when it has not changed. UsePow with a timer already running currently writes only the count, and AddPowInVideo does the same when it stays below the maximum. Writing the time again stores the value that is already in memory, so a reader of the store sees no difference. It also has a benefit: if one commit fails, the next energy change stores the full current pair instead of half of it.

In each function I update the fields first and open the transaction afterwards, so the callback contains only store calls and a return true. In DelProgress the string is already built before the transaction starts, so a random source or a rule source is not called while it is open. PowChanged still comes after the write in the three functions that call it, so a listener that reads the store finds the new values, and it runs outside the transaction.

The LoadTime loop can become simpler at the same time. It only needs to compute the final count and time, and one StorePow call after it is enough. I move the limit into the loop condition and clear the time afterwards if CurPow has reached maxPow. When nothing is due, the function returns before any write, as the current loop also writes nothing in that case. The results match: 2 points due at 12:05 and loaded at 12:12 still give 4 with 12:15 next, and 4 points due at 12:05 give 5 with nothing pending.

LoadTime probably runs inside a larger transaction when the data is first loaded. That is fine, because nested calls join the outer transaction. The method is public, though, so it should not depend on its caller for this. Before the store is opened, the writes inside a transaction simply stay in memory.

There is one cost. A transaction is synced to disk before it returns, so finishing a picture, spending a point and gaining points now wait for that sync. These are rare steps compared with placing pieces, so I accept it. I do not act on the return value of Transaction. After a failed commit the fields in memory stay ahead of the store, and undoing a finished picture in front of the player would be worse than that.

Tests should use a fake clock and compare fields and stored values after UsePow, AddPowInTime, AddPowInVideo and DelProgress, then drop the instance and check that a reload gives the same state. Useful cases are a spend from full energy, a second spend that keeps the due time, and a late load that stops below the maximum as well as one that reaches it. A load with nothing due should leave both stored energy values alone. The all-or-nothing property itself needs a child process killed between the writes, since an ordinary test in one process only sees the finished state.

@@ -97,6 +97,17 @@
     if (v == 0 || v == 1) return v;
     Log::Warning("DataManager: " + key + " = " + std::to_string(v) + " is not a flag (0 or 1); using 1");
     return 1;
+}
+
+// Energy and the due time of its next point only mean something together: loading credits points
+// by comparing that time with the clock. One transaction stores both or neither, so a process
+// killed part-way cannot leave a new count beside an old time.
+void StorePow(int32_t pow, const UtcDateTime& nextRecover) {
+    Settings::Transaction([&] {
+        Settings::SetInt(kCurPow, pow);
+        Settings::SetString(kNextRecoverTime, nextRecover.ToString());
+        return true;
+    });
 }
 
 // Picture and cell indices are validated before they index a table.
@@ -326,15 +337,20 @@
 void DataManager::DelProgress() {
     if (!ValidImage(curImageIndex, "DelProgress")) return;
     const std::string s = GetNewStrInImage();
-    Settings::SetString(ImageKey(curImageIndex), s);
     imagesProgress[Slot(curImageIndex)] = s;
     KeyCountList[Slot(curImageIndex)] = GetCurKey(curImageIndex);
     // Saturates: the count is shown and stored, and must never wrap.
     curLevel = std::clamp(curLevel, 0, kMaxLevel - 1) + 1;
-    Settings::SetInt(kCurLevel, curLevel);
     // Set directly, because the string was just reseeded and a recount would give less than 100.
     maxProgress[Slot(curImageIndex)] = 100;
-    Settings::SetInt(MaxKey(curImageIndex), 100);
+    // Stored together: the fresh string no longer shows that the picture was completed, so it must
+    // not reach the store without the level and the best that record it.
+    Settings::Transaction([&] {
+        Settings::SetString(ImageKey(curImageIndex), s);
+        Settings::SetInt(kCurLevel, curLevel);
+        Settings::SetInt(MaxKey(curImageIndex), 100);
+        return true;
+    });
 }
 
 void DataManager::GetNextImageName() {
@@ -362,13 +378,11 @@
 bool DataManager::UsePow() {
     if (CurPow <= 0) return false;
     CurPow -= 1;
-    Settings::SetInt(kCurPow, CurPow);
     // Starts the timer only when none is running, so spending more does not postpone the pending
     // point. Going from 5 to 4 at 12:00 sets 12:05; going from 4 to 3 at 12:02 leaves it there.
-    if (NextRecoverTime.IsMin()) {
-        NextRecoverTime = UtcDateTime::Now().AddMinutes(timeRestore);
-        SaveNextRecoverTime();
-    }
+    if (NextRecoverTime.IsMin()) NextRecoverTime = UtcDateTime::Now().AddMinutes(timeRestore);
+    // A lower count stored beside MinValue would be refilled by the next load.
+    StorePow(CurPow, NextRecoverTime);
     PowChanged();
     return true;
 }
@@ -388,8 +402,8 @@
         NextRecoverTime = UtcDateTime::MinValue();
         pending = false;
     }
-    Settings::SetInt(kCurPow, CurPow);
-    SaveNextRecoverTime();
+    // A raised count stored beside the old due time would be credited again by the next load.
+    StorePow(CurPow, NextRecoverTime);
     PowChanged();
     return pending;
 }
@@ -401,9 +415,8 @@
     if (CurPow >= maxPow) {
         CurPow = maxPow;
         NextRecoverTime = UtcDateTime::MinValue();
-        SaveNextRecoverTime();
-    }
-    Settings::SetInt(kCurPow, CurPow);
+    }
+    StorePow(CurPow, NextRecoverTime);
     PowChanged();
 }
 
@@ -452,19 +465,18 @@
         NextRecoverTime = latest;
         SaveNextRecoverTime();
     }
-    // Each pass credits one interval and stores both values. With 2 points, due at 12:05 and
-    // loaded at 12:12, it gives 3 (next 12:10), then 4 (next 12:15), and stops. Energy starts
-    // below maxPow and grows by one, so the equality test below cannot be skipped over and bounds
-    // the loop.
-    while (now >= NextRecoverTime) {
+    // Nothing has fallen due, so there is nothing to credit or store.
+    if (now < NextRecoverTime) return;
+    // Each pass credits one interval. With 2 points, due at 12:05 and loaded at 12:12, it gives 3
+    // (next 12:10), then 4 (next 12:15), and stops. Reaching maxPow ends the loop as well, however
+    // long ago the first point was due.
+    while (CurPow < maxPow && now >= NextRecoverTime) {
         CurPow += 1;
         NextRecoverTime = NextRecoverTime.AddMinutes(timeRestore);
-        Settings::SetInt(kCurPow, CurPow);
-        SaveNextRecoverTime();
-        if (CurPow == maxPow) {
-            NextRecoverTime = UtcDateTime::MinValue();
-            SaveNextRecoverTime();
-            return;
-        }
-    }
-}
+    }
+    // Full energy has nothing pending.
+    if (CurPow >= maxPow) NextRecoverTime = UtcDateTime::MinValue();
+    // Only the final pair is stored, so an interrupted load starts over from the old one and
+    // credits no interval twice.
+    StorePow(CurPow, NextRecoverTime);
+}
